When a check in the identity claim tests fails, the output often hides the cause. A key that could not be derived goes unnoticed in the wallet set-up. A failed digest looks like a bad signature, and a missing toll record for the second name surfaces as a JSON exception. The toll test also never has two names fail together, nor checks that the second name is still sent after the first fails. Please make these failures name their cause, cover both toll cases, and make sure the event sink is removed even when the alias test stops early.

These tests check the program's error texts closely, but several of their own failures say little about what went wrong. The weak spots share one pattern: a result that could report the trouble is ignored or checked too late, and a later check fails for a reason that looks unrelated. I want each of those points to fail where the trouble starts, with a message that names the key, claim or registry name concerned.

The first spot is load_hd_wallet. It calls derive_account_key and derive_key_path and ignores the bool that each returns. Both empty their outputs before they work, so a failed identity derivation leaves identity_pub empty, and the function returns an empty string. The test then goes on, and the first visible failure is probably an error text from claim_paymail that says nothing about derivation.

load_hd_wallet returns a std::string, and a fatal gtest assertion needs a void function. I could change the signature to use an out-parameter, but every caller would have to change for a small gain. A non-fatal EXPECT_TRUE around each call is enough, with a message that says which key is missing and for which wallet id. It is reported before the failures that follow from it, so the reader meets the cause first. The private key is still wiped straight after the derivation.

The second spot is the tail of expect_signed_claim. The helper serves more than one claim, yet a failed pubkey comparison shows two keys and not the claim they came from. A SCOPED_TRACE holding the recorded body solves this for the remaining checks at once, because the body carries the alias. I place it after the comparison with claim_body, since that comparison already prints the recorded text when it fails. Passing an extra label from each caller would also work, but it repeats what the body already says.

In the same helper, the comment on the signature is wrong. It speaks of 65 bytes, while tw_vorn_verify_signature takes r and then s, 32 bytes each, which is 64 bytes. The arithmetic ends at 88 characters and 66 decoded bytes in either case, which is why the check passes today. With 64 bytes there are two padding characters, and EVP_DecodeBlock counts each as a zero byte. I correct the comment while I work on the check it explains.

For the check itself, take a claim whose sig is empty. Today EVP_DecodeBlock returns 0, and the failure compares 0 with 66 without showing the signature. With a length check first, the failure compares 0 with 88, prints the signature text and carries the body through the trace. For a text of 88 characters that is not base64, the decode check still fails, with -1 against 66, and now prints the text too. A correct claim passes both checks.

The digest needs the same care. tw_vorn_message_digest returns false and zeroes its output when the hash fails, and its contract says that such a digest must not be verified against. The helper ignores the result, so a hash failure would be reported as a signature that does not verify. Asserting the result separates the two cases. The statement is then needed in three places, so I build it once and use it for the digest and for both messages.

The third spot is the toll record. The test checks that the first name has one recorded claim, but reads element 0 for the second name without any count. If that record were never sent, claims_for would return an empty array, indexing it would yield null, and get<std::string>() would throw a type error that does not mention the name. I fetch both lists once and assert a size of 1 for each, with the name and the list in the message. Since the second body is then at hand, I also run it through expect_signed_claim, because today only the first name's signature is verified.

The fourth spot is the case where the house answers 500 and then ok. The expected sentence names only the first registry name, and it would be identical if publishing stopped at the first failure. Counting requests settles that. Each name gets one record from the toll of -5 and one from the toll of 10, so both counts must be 2. The count for the first name also confirms that the 500 is not tried again.

That case also leaves open what the sentence looks like when more than one name fails. I route two replies of status 500, one with the error "down" and one with "full". With first equal to a123 and second equal to b123, the result has to begin with "error: " and contain a123@ followed by the house and ": down", and b123@ followed by the house and ": full". Different error texts show that each name is paired with its own reply. The header promises each failed name with its error but does not fix how the parts are joined, so I search for the parts and do not compare the whole sentence.

The last spot is the event sink in the alias test. The lambda holds a reference to the local list lines, and the sink is reset only by the block at the very end. An ASSERT that fails earlier returns past that block and leaves a sink that refers to a destroyed list. The test already guards house_host with a small local struct for exactly this reason, so I follow the same form. The guard is declared after lines, which means it is destroyed first, and it takes wallet_sink_mutex just as the final block does. That block is then redundant and goes.

No expectation is removed or relaxed by any of this. The new expectations rest on documented return values, on the two-reply routing that the toll case already uses, and on the contract of tw_vorn_publish_skrit_record. The one thing I still have to confirm by running the tests is the sentence for two failed names, because its joined form is decided outside this code.

@@ -47,13 +47,17 @@
     tw_vorn.bound_wallet_id = id;
     tw_vorn.hd = true;
     tw_vorn.mnemonic = kPhrase;
-    derive_account_key(1, 0, tw_vorn.priv, tw_vorn.pub, tw_vorn.address);
+    // This function returns a value, so a fatal ASSERT cannot be used in it. The EXPECT still names
+    // the missing key ahead of the claim errors that would follow from it.
+    EXPECT_TRUE(derive_account_key(1, 0, tw_vorn.priv, tw_vorn.pub, tw_vorn.address))
+        << "no receive key for wallet " << id;
     std::string priv;
     // The first three steps of the path are hardened by setting the high bit and the last two are
     // not. The identity private key lands in a local string and is wiped at once; the session
     // keeps just the public key and the address.
-    derive_key_path({44 | hardened_index, 236 | hardened_index, 100 | hardened_index, 0, 0}, priv, tw_vorn.identity_pub,
-                    tw_vorn.identity);
+    EXPECT_TRUE(derive_key_path({44 | hardened_index, 236 | hardened_index, 100 | hardened_index, 0, 0}, priv,
+                                tw_vorn.identity_pub, tw_vorn.identity))
+        << "no identity key for wallet " << id;
     wipe_string(priv);
     tw_vorn.paymail = alias;
     return tw_vorn.identity_pub;
@@ -93,14 +97,23 @@
     // Comparing the text byte for byte also catches an extra field or another key order, which
     // comparing the fields alone would miss.
     EXPECT_EQ(claim_body(f, sig), recorded);
+    // The comparison above prints the body itself. The checks below do not, so the trace adds the
+    // body, and with it the alias, to each of their failures.
+    SCOPED_TRACE("recorded claim: " + recorded);
     EXPECT_EQ(f.pubkey, identity_pub);
+    // The signature is 64 bytes, r and then s. That takes 22 base64 groups, 88 characters of which
+    // the last two are padding.
+    ASSERT_EQ(sig.size(), 88u) << "signature: " << sig;
     unsigned char raw[96] = {};
-    // A 65-byte signature takes 22 base64 groups, 88 characters. EVP_DecodeBlock counts the
-    // padding as a zero byte, so it reports 22 times 3, or 66.
-    ASSERT_EQ(EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(sig.data()), static_cast<int>(sig.size())), 66);
+    // EVP_DecodeBlock counts each padding character as a zero byte, so it reports 22 times 3, or 66.
+    // Text that is not base64 gives -1.
+    ASSERT_EQ(EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(sig.data()), static_cast<int>(sig.size())), 66)
+        << "signature: " << sig;
+    const std::string statement = claim_message(f);
     uint8_t digest[32];
-    tw_vorn_message_digest(claim_message(f), digest);
-    EXPECT_TRUE(tw_vorn_verify_signature(identity_pub, digest, raw)) << claim_message(f);
+    // A failed hash leaves a zeroed digest, which would otherwise look like a bad signature.
+    ASSERT_TRUE(tw_vorn_message_digest(statement, digest)) << "no digest of: " << statement;
+    EXPECT_TRUE(tw_vorn_verify_signature(identity_pub, digest, raw)) << "bad signature over: " << statement;
 }
 
 // Returns the raw body texts and not parsed objects, so that they can be compared byte for byte.
@@ -235,9 +248,14 @@
     ASSERT_EQ(claim_paymail_name(second, pub, address), "");
     // A negative toll is accepted and published as 0, as the record below shows.
     EXPECT_EQ(tw_vorn_publish_skrit_record(-5), "");
-    ASSERT_EQ(claims_for(first).size(), 1u);
-    expect_signed_claim(claims_for(first)[0], pub);
-    json record = json::parse(claims_for(second)[0].get<std::string>());
+    json first_sent = claims_for(first), second_sent = claims_for(second);
+    // Both counts are checked before a body is read, since reading an absent one throws a JSON type
+    // error that does not say which name went unsent.
+    ASSERT_EQ(first_sent.size(), 1u) << "records for " << first << ": " << first_sent.dump();
+    ASSERT_EQ(second_sent.size(), 1u) << "records for " << second << ": " << second_sent.dump();
+    expect_signed_claim(first_sent[0], pub);
+    expect_signed_claim(second_sent[0], pub);
+    json record = json::parse(second_sent[0].get<std::string>());
     EXPECT_EQ(record["skritMin"], 0);
     EXPECT_EQ(record["tollAddress"], tw_vorn_app_address(0));
     EXPECT_EQ(record["skritAddress"], tw_vorn_app_address(1));
@@ -246,6 +264,18 @@
     scripted::route_on_host(house_host, "POST", "/api/paymail/claim",
                             json::array({{{"status", 500}, {"json", {{"error", "down"}}}}, {{"json", {{"ok", true}}}}}));
     EXPECT_EQ(tw_vorn_publish_skrit_record(10), "error: " + first + "@" + house_host + ": down");
+    // The sentence would read the same if the names after a failure were skipped, so the requests are
+    // counted: for each name one from the toll of -5 and one from the toll of 10.
+    EXPECT_EQ(claims_for(first).size(), 2u) << first;
+    EXPECT_EQ(claims_for(second).size(), 2u) << second;
+    // When both names fail, the sentence holds each of them with its own error.
+    scripted::route_on_host(house_host, "POST", "/api/paymail/claim",
+                            json::array({{{"status", 500}, {"json", {{"error", "down"}}}},
+                                         {{"status", 500}, {"json", {{"error", "full"}}}}}));
+    const std::string both = tw_vorn_publish_skrit_record(10);
+    EXPECT_EQ(both.rfind("error: ", 0), 0u) << both;
+    EXPECT_NE(both.find(first + "@" + house_host + ": down"), std::string::npos) << both;
+    EXPECT_NE(both.find(second + "@" + house_host + ": full"), std::string::npos) << both;
 
     house_host.clear();  // no house set: nothing is signed or sent
     EXPECT_EQ(claim_paymail(alias, pub, address, "", ""), "paymail host refused");
@@ -265,10 +295,17 @@
         ~HouseNamed() { house_host = saved; }
     } house;
     std::vector<std::string> lines;
+    // The sink set below holds a reference to the local list. Taking it out in a destructor also
+    // covers an ASSERT that leaves the test early. The guard is declared after the list, so it is
+    // destroyed before it.
+    struct SinkRemoval {
+        ~SinkRemoval() {
+            std::lock_guard<std::mutex> lock(wallet_sink_mutex);
+            wallet_event_sink = nullptr;
+        }
+    } sink_removal;
     {
         std::lock_guard<std::mutex> lock(wallet_sink_mutex);
-        // The sink holds a reference to the local list, so it is taken out again before the test
-        // ends.
         wallet_event_sink = [&](const std::string& line) { lines.push_back(line); };
     }
     const std::string saved_house = house_host;
@@ -307,8 +344,4 @@
     // Puts back house.example; the guard object above then restores the value from before the
     // test.
     house_host = saved_house;
-    {
-        std::lock_guard<std::mutex> lock(wallet_sink_mutex);
-        wallet_event_sink = nullptr;
-    }
-}
+}
